When a form description misspells a colour, an enumerated value, a modal result or a set element, the reader only repeats the bad word, as in "Unknown colour clGren". The author must then search for the accepted spelling, although the program holds the full list of names at that moment.

These errors should also offer the accepted names closest to what was written, in parentheses after today's text. Small typing slips and a forgotten prefix, such as Red for clRed, should both be covered. A word that resembles nothing accepted keeps today's message, and valid descriptions read as before.

Three places in the value conversions reject a name that is not in a table: ColorValue with "Unknown colour ", IdentValue with "Unknown value ", and SetValue with "Unknown set element ". Each one throws EReadError with that text plus the word from the description. ModalResultValue hands any value that is not a number to IdentValue, so an unknown mr* name ends in the second message.

The message is true but not very helpful. At the moment of the throw the code has just compared the word with every entry of a TIdentTable, so it knows exactly which names would have been accepted. None of that knowledge reaches the person who wrote the description. Form descriptions are plain text that people can edit by hand, and the names follow prefix conventions that are easy to get slightly wrong.

I see two kinds of mistake worth covering. The first is a typing slip: a missing, extra, wrong or swapped letter. The second is leaving off the lower-case prefix, as in Red for clRed or Ok for mrOk. The second kind needs a rule of its own, because in a short word two missing letters are a large share of the whole, and any distance limit strict enough to be sensible would refuse them.

For slips I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. The swap matters because it is such a common typing error: without it clRde would be two steps from clRed, and a word of five letters is allowed only one. Both sides are passed through UpperCase first, since FindName already ignores letter case and a suggestion should judge closeness in the same way.

The limit decides whether the feature helps or annoys. I allow one step for every three letters of the written word and never more than two steps. A word such as clPuce may therefore be two steps away, but its nearest colours are three steps away, so it keeps the plain message. A wrong suggestion is worse than none, because it sends the reader after a name that was never meant.

The prefix rule drops the leading lower-case letters of a table name and compares the rest with the written word through SameText. A match counts as distance zero, so it beats any typing slip. It cannot collide with a correct name, because suggestions are computed only after FindName has returned nullptr for the same word and table.

Several names can be equally close, and picking the first one silently would be a guess presented as an answer. I collect all names at the best distance and join them in table order. If more than three tie, I offer none, because such a wide choice says little. FindName allows duplicate names in a table, so I skip a candidate that is already in the list; otherwise the message could offer the same name twice.

Listing every accepted name would be simpler and would suit a short table like the modal results. It would not suit ColorNames, which runs from clBlack to clInfoBk and would bury the useful part of the message. Accepting the near match silently is out of the question, since a description must not load with a value that nobody wrote.

The three throw sites then share one function that never returns and builds the message from the leading words, the written name and the table. That is the shape Expected already has for values of the wrong kind, so ColorValue and IdentValue can end a branch on a call to it. The exception type stays EReadError, and each message still begins with exactly the words it has today. The suggestion goes in parentheses after them, so it should still read well if the form reader adds something of its own to the text, which I have not checked.

Take Color = clGren. Today the message is "Unknown colour clGren". The word has six letters, so two steps are allowed. clGreen is one step away and clGray is two, so the new message is "Unknown colour clGren (did you mean clGreen?)". With clGrey the order of the table matters: clGreen is met first at two steps, and clGray then replaces it at one step. The collected list therefore has to be cleared whenever a closer name turns up.

Take ModalResult = mrNon. Today the message is "Unknown value mrNon". Five letters allow one step, and both mrNone and mrNo are exactly one step away, so the new message is "Unknown value mrNon (did you mean mrNone or mrNo?)". For Color = Red the limit is also one, but clRed matches by the prefix rule at distance zero and is offered alone.

Cost is not a concern on the successful path, because nothing new runs when FindName finds an entry. On the failing path, the difference in length is a lower bound for the edit distance, so names that are too long or too short are skipped before any row is computed. Since the limit never exceeds two, an absurdly long identifier in a broken description is rejected almost at once for every entry.

Callers need no change. The control classes, the speed button and the form classes use these conversions through signatures that stay as they are, so every property built on a name table gains the suggestions. The set conversion still stops at the first unknown element. BooleanValue needs nothing, because its message already spells out both accepted words.

Tests should pin the exact texts for clGren, clGrey, Red and mrNon, which together cover a slip, a closer name replacing an earlier one, a missing prefix and a tie. A swapped pair such as clRde should offer clRed, and clPuce should keep "Unknown colour clPuce" unaltered. A set with a misspelt element should name the nearest element of its own table. One more case should confirm that clred still converts to clRed without an error.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using TRegistry = std::map<AnsiString, std::unique_ptr<TComponentClass>>;
+
+// A name is suggested for an unknown one when it is at most this many typing slips away; short
+// names are held to fewer, one for every three letters.
+constexpr std::size_t kMaxNameDistance = 2;
+// When more names than this are equally close, none is suggested.
+constexpr std::size_t kMaxSuggestions = 3;
 
 TRegistry& Registry()
 {
@@ -41,8 +50,91 @@
     return nullptr;
 }
 
+// The number of typing slips between two names: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, counts as one. Letter case matters here, so callers fold it first.
+std::size_t EditDistance(const AnsiString& a, const AnsiString& b)
+{
+    // Only three rows of the table are kept: the one being filled and the two above it, of which
+    // the upper serves the swaps.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// True when name is the table's name without its lower-case prefix: "Red" for "clRed", "Ok" for
+// "mrOk".
+bool LacksOnlyPrefix(const AnsiString& name, const AnsiString& tableName)
+{
+    const std::size_t start = tableName.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    return start != AnsiString::npos && SameText(std::string_view(tableName).substr(start), name);
+}
+
+// The names of the table closest to one that is not in it, in table order; empty when none is
+// close enough. A forgotten prefix counts as distance 0 and so beats every typing slip.
+std::vector<AnsiString> ClosestNames(const AnsiString& name, const TIdentTable& names)
+{
+    const AnsiString key = UpperCase(name);
+    std::size_t best = std::min(kMaxNameDistance, name.size() / 3);
+    std::vector<AnsiString> closest;
+    for (const auto& entry : names) {
+        const AnsiString candidate = entry.first;
+        std::size_t distance = 0;
+        if (!LacksOnlyPrefix(name, candidate)) {
+            // The distance is never less than the difference in length.
+            const std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                                   : name.size() - candidate.size();
+            if (gap > best)
+                continue;
+            distance = EditDistance(key, UpperCase(candidate));
+        }
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        // A table may hold a name twice; it is suggested once.
+        const bool repeated = std::any_of(closest.begin(), closest.end(),
+            [&candidate](const AnsiString& other) { return SameText(other, candidate); });
+        if (!repeated)
+            closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// Raises "Unknown colour clGren (did you mean clGreen?)"; without a close name the message ends
+// after the unknown one. Like Expected it never returns.
+[[noreturn]] void UnknownName(const char* what, const AnsiString& name, const TIdentTable& names)
+{
+    AnsiString message = AnsiString(what) + " " + name;
+    const std::vector<AnsiString> closest = ClosestNames(name, names);
+    if (!closest.empty() && closest.size() <= kMaxSuggestions) {
+        message += " (did you mean ";
+        for (std::size_t i = 0; i < closest.size(); ++i) {
+            if (i > 0)
+                message += i + 1 == closest.size() ? " or " : ", ";
+            message += closest[i];
+        }
+        message += "?)";
+    }
+    throw EReadError(message);
+}
+
 // Built once on first use; ColorValue looks names up here, so "clred" and "clRed" give the same
-// colour.
+// colour, and takes its suggestions for an unknown name from here too.
 const TIdentTable& ColorNames()
 {
     static const TIdentTable names = {
@@ -140,7 +232,7 @@
     if (value.Kind == TFormValueKind::Identifier) {
         if (const auto* entry = FindName(ColorNames(), value.Text))
             return TColor(entry->second);
-        throw EReadError("Unknown colour " + value.Text);
+        UnknownName("Unknown colour", value.Text, ColorNames());
     }
     Expected("A colour", value);
 }
@@ -151,13 +243,14 @@
         Expected("An identifier", value);
     if (const auto* entry = FindName(names, value.Text))
         return entry->second;
-    throw EReadError("Unknown value " + value.Text);
+    UnknownName("Unknown value", value.Text, names);
 }
 
 int ModalResultValue(const TFormValue& value)
 {
     // A number only passes the int range check and need not be one of the listed results; a name
-    // must be an mr* entry below, so mrOK and MROK both give 1.
+    // must be an mr* entry below, so mrOK and MROK both give 1, while mrNon raises EReadError
+    // suggesting mrNone or mrNo.
     if (value.Kind == TFormValueKind::Integer)
         return IntegerValue(value);
     return IdentValue(value,
@@ -166,7 +259,8 @@
 }
 
 // Each element must be in the table and their values are ORed: elements worth 1 and 4 give 5, a
-// repeated element adds nothing, and an empty set gives 0.
+// repeated element adds nothing, and an empty set gives 0. The first element not in the table
+// raises EReadError, with the closest names of the table if there are any.
 int SetValue(const TFormValue& value, const TIdentTable& names)
 {
     if (value.Kind != TFormValueKind::Set)
@@ -175,7 +269,7 @@
     for (const AnsiString& element : value.Elements) {
         const auto* entry = FindName(names, element);
         if (!entry)
-            throw EReadError("Unknown set element " + element);
+            UnknownName("Unknown set element", element, names);
         bits |= entry->second;
     }
     return bits;
